The tests for the Hercules graphics page prove less than they appear to. No test plots a pixel or a line there through the screen, although the file says it covers plotting in each display mode. The check that a character is drawn accepts any lit bit, and the character drawn at y = 4 is never looked at. Clearing the page has no test of its own. Please cover plotting, lines, characters cut off at the page's edges and the page clear, comparing the page's exact contents, so that a stray or missing pixel fails a test.

The comment at the top of the file promises "plotting in each display mode", but the plotting tests stop at text mode and BIOS graphics. `Pixels` has a third path, the one that goes through the card's `setpixel` while the Hercules page is shown. If `plot` chose the wrong routine in that mode, or passed the colour on wrongly, nothing here would notice.

The character checks for the same page are weaker than they look. In the sink test the Hercules half ends with `EXPECT_GT(hgc.hercules_lit(), 0)`, right after `ginit(0)` and one `screenputchar('b')`. The page is not cleared in between. The card's text memory and graphics page 0 both start at B000h, so the cells the BIOS leaves at power-on are still in the page when the check runs.

With concrete values, a blank cell is probably 0720h, as on the VGA. Its two bytes hold four set bits, so a screen of 2000 blank cells gives about 8000 lit bits before `b` is drawn at all. The present check therefore passes even if `screenputchar` draws nothing. If the page is cleared first, the count starts at 0 and the cursor stands at (0, 348), so whatever is lit afterwards has to come from the character.

The second weak spot is the `M` at y = 4. The comment says the rows off the page are not drawn, yet the only assertion that follows is that the output stream is empty. Glyph rows 0 to 4 land on y = 4 down to 0, and rows 5 to 7 land on y = -1 to -3. Neither half of that is checked today: the five visible rows could be missing and the other three could be written somewhere, and the test would still pass.

I want a check that compares the whole page with an expected set of pixels. The fixture's `cell_shows` answers only for one cell and reads all 64 pixels, including those whose coordinates lie off the page, so it does not suit a character that is cut off. A set of (x, y) pairs works for characters, single pixels and lines alike, and when it fails, googletest prints both sets as coordinates.

Reading the 720 by 348 visible pixels is not enough on its own. Each bank has 2000h bytes, but its 87 lines use only 7830 of them, so there is a gap behind the last line. Take a faulty write at (0, -1). By the interleaving formula it lands at offset 5FA6h, which is in the gap of bank 2 and shows up as no pixel at all. The check therefore also compares `hercules_lit()`, which counts bits over all 32768 bytes, with the size of the expected set.

The expected pixels of a character come from `kFont8x8`, the table the fixture already uses, with glyph row r at y - r. Pixels whose coordinates fall outside the page are left out. This keeps the expectation independent of `setpixel` and of the offset arithmetic, so a mistake in either cannot cancel itself out in the test. I keep both helpers in this file, because no other test needs them yet and the fixture can stay as it is.

For characters at the edges I pick three positions. At (0, 348), where a clear leaves the cursor, glyph row 0 is off the page and the cursor moves on to (8, 348). At (716, 100) only the columns 716 to 719 are visible, and the next cell would not fit, so the cursor goes to (0, 92). At (716, 4) the character is cut on two sides and the new line would be y = -4, so the cursor starts again at 348.

The plotting test uses colours that separate the low byte from the whole word. Colour 1, 10Ch and FFh must each light their pixel, and 100h must turn a lit one off again, because its low byte is 0. A plot at (720, 0) and one at (0, 348) must leave the page as it is. `Pixels` holds the display state as a const reference, so the graphics cursor has to remain at (0, 348), and I check that too.

For lines I stay with shapes whose pixels are beyond dispute: horizontal, vertical and an exact diagonal. The text-mode test already shows that a horizontal line includes both of its ends, since columns 0 to 3 are all written. The horizontal line from x = 6 to x = 17 touches three bytes, and the vertical one from y = 30 to y = 39 passes through all four banks. I leave out other slopes, because their rounding depends on the algorithm and the header does not specify it.

One line runs off the page, from (716, 60) to (723, 60). Only x = 716 to 719 may light. If the bounds check were missing, x = 720 to 723 would become the first four pixels of line 64, because adding 90 bytes leads to the next line of the same bank. That is a visible error and the set comparison reports it by coordinate. Drawing the first line again in colour 0 must then remove exactly its twelve pixels and nothing else.

All of these tests begin with a cleared page, so the clear itself deserves a direct test. `clear_page` is documented as zeroing the 32768 bytes of page 0. I fill the full 64 KiB at B000h with A5h, clear, and expect 0 below 8000h and A5h from there on. That catches a clear that stops early and one that runs into page 1. A bare machine is enough here, because the card writes plain memory.

The existing assertions stay in place. The `EXPECT_GT` remains and starts to mean something once the page is cleared before it. In the cursor test the extra `clearscreen()` comes after the last use of the earlier `lit` count and just before `gotoxy(0, 4)`, which sets the position again, so no earlier expectation is affected. Clearing in graphics mode sends nothing to the stream, so the final empty-output check should hold as well.

Everything expected here follows from the documented behaviour of the card, the screen and `Pixels`, so the program itself should need no change. The cost is small: one pass over about 250,000 pixels for each comparison, and only a handful of comparisons. The one new include is `<set>`. When a comparison fails inside the table-driven test, a scoped trace names the position, since the assertion itself sits in a shared helper.

@@ -2,6 +2,7 @@
 // Hercules card's ports and pixels, plotting in each display mode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using platform::video::hgc::kPage0Segment;
+
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y) of each lit pixel
+
+// The lit pixels of `c` drawn at (x, y), without those off the page.
+PixelSet glyph_pixels(char c, int x, int y) {
+    PixelSet lit;
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+            const int px = x + k, py = y - r;
+            if (px < 0 || px >= hercules_card::kWidth || py < 0 || py >= hercules_card::kHeight) continue;
+            if ((platform::video::kFont8x8[c * 8 + r] >> (7 - k)) & 1) lit.emplace(px, py);
+        }
+    return lit;
+}
+
+// The Hercules page shows the pixels of `expected` and no others. The count
+// covers the bytes behind each bank's last line as well, which show nothing.
+void expect_page(ScreenFixture& f, const PixelSet& expected) {
+    PixelSet lit;
+    for (int y = 0; y < hercules_card::kHeight; ++y)
+        for (int x = 0; x < hercules_card::kWidth; ++x)
+            if (f.hercules_pixel(x, y)) lit.emplace(x, y);
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(f.hercules_lit(), int(expected.size()));
+}
 
 TEST(HerculesCard, SetpixelTouchesOneBitOfTheInterleavedPage) {
     struct Case {
@@ -50,6 +76,16 @@
         ASSERT_EQ(f.machine.memory().read8(kPage0Segment, uint16_t(i)), before[i]) << "offset " << i;
 }
 
+TEST(HerculesCard, ClearPageZeroesPage0AndNothingBehindIt) {
+    platform::Machine machine;
+    HerculesCard card(machine);
+    for (uint32_t i = 0; i < 0x10000; ++i) machine.memory().write8(kPage0Segment, uint16_t(i), 0xA5);
+    card.clear_page();
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        ASSERT_EQ(machine.memory().read8(kPage0Segment, uint16_t(i)), i < hercules_card::kPageBytes ? 0x00 : 0xA5)
+            << "offset " << i;
+}
+
 // Every write to the card's ports, in order.
 struct PortSpy : platform::PortDevice {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
@@ -103,9 +139,11 @@
     ScreenFixture hgc(Adapter::Hercules);
     hgc.screen.screenputchar('a');
     hgc.screen.ginit(0);
+    hgc.screen.clearscreen();  // the text cells share the page's memory
     hgc.screen.screenputchar('b');
     EXPECT_EQ(hgc.streams.out_text(), "a");
     EXPECT_GT(hgc.hercules_lit(), 0);
+    expect_page(hgc, glyph_pixels('b', 0, 348));
 }
 
 TEST(Screen, HerculesCharacterCellIsEveryPixelOfTheGlyphRowsGoingUp) {
@@ -121,6 +159,27 @@
                 f.hercules_pixel(100, 42));
     EXPECT_EQ(f.screen.state().x, 108);
     EXPECT_EQ(f.screen.state().y, 50);
+}
+
+TEST(Screen, HerculesCharactersAreCutOffAtThePagesEdges) {
+    struct Case {
+        int16_t x, y;
+        int next_x, next_y;
+    } cases[] = {
+        {0, 348, 8, 348},   // glyph row 0 is off the page
+        {716, 100, 0, 92},  // columns 720 to 723 are
+        {716, 4, 0, 348},   // both ways; the new line falls below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ScreenFixture f(Adapter::Hercules);
+        f.screen.ginit(0);
+        f.screen.clearscreen();
+        f.screen.gotoxy(c.x, c.y);
+        f.screen.screenputchar('M');
+        expect_page(f, glyph_pixels('M', c.x, c.y));
+        EXPECT_EQ(f.cursor(), std::make_pair(c.next_x, c.next_y));
+    }
 }
 
 TEST(Screen, HerculesCursorAdvancesWrapsAndFeedsLines) {
@@ -148,8 +207,10 @@
     f.screen.screenputchar('\n');
     EXPECT_EQ(f.cursor(), std::make_pair(0, 348));
     // A character at y = 4 reaches y = -3; the rows off the page are not drawn.
+    f.screen.clearscreen();
     f.screen.gotoxy(0, 4);
     f.screen.screenputchar('M');
+    expect_page(f, glyph_pixels('M', 0, 4));
     EXPECT_EQ(f.streams.out_text(), "");
 }
 
@@ -171,6 +232,41 @@
     EXPECT_EQ(f.bios.video().read_pixel(30, 40), 0x0C);
     EXPECT_EQ(f.bios.video().read_pixel(4, 2), 9);
     EXPECT_EQ(f.bios.video().read_pixel(4, 1), 0);
+}
+
+TEST(Screen, PlotOnTheHerculesPageTurnsPixelsOnAndOff) {
+    ScreenFixture f(Adapter::Hercules);
+    f.screen.ginit(0);
+    f.screen.clearscreen();
+    f.screen.pixels().plot(30, 40, 1);
+    f.screen.pixels().plot(31, 40, 0x10C);
+    f.screen.pixels().plot(719, 347, 0xFF);
+    expect_page(f, {{30, 40}, {31, 40}, {719, 347}});
+    f.screen.pixels().plot(31, 40, 0x100);  // the low byte is 0: off
+    f.screen.pixels().plot(720, 0, 1);      // off the page
+    f.screen.pixels().plot(0, 348, 1);
+    expect_page(f, {{30, 40}, {719, 347}});
+    EXPECT_EQ(f.cursor(), std::make_pair(0, 348));
+}
+
+TEST(Screen, LinesOnTheHerculesPageIncludeBothEndsAndStopAtItsEdge) {
+    ScreenFixture f(Adapter::Hercules);
+    f.screen.ginit(0);
+    f.screen.clearscreen();
+    PixelSet expected;
+    f.screen.pixels().line(6, 20, 17, 20, 1);  // over three bytes
+    for (int x = 6; x <= 17; ++x) expected.emplace(x, 20);
+    f.screen.pixels().line(100, 30, 100, 39, 1);  // through all four banks
+    for (int y = 30; y <= 39; ++y) expected.emplace(100, y);
+    f.screen.pixels().line(200, 50, 207, 57, 1);
+    for (int i = 0; i < 8; ++i) expected.emplace(200 + i, 50 + i);
+    f.screen.pixels().line(716, 60, 723, 60, 1);  // 720 to 723 are off the page
+    for (int x = 716; x < 720; ++x) expected.emplace(x, 60);
+    expect_page(f, expected);
+    // Colour 0 takes a line away again, and only that line.
+    f.screen.pixels().line(6, 20, 17, 20, 0);
+    for (int x = 6; x <= 17; ++x) expected.erase(std::make_pair(x, 20));
+    expect_page(f, expected);
 }
 
 TEST(Screen, GinitKeepsTheGraphicsCursorAndTextmodeSetsBiosMode3) {
